A click on a room user list's header sorts the rows, but the header never shows which column was used or in which direction. The direction flips with each sorting click, even on another column, so players cannot predict it.

Once a list has been sorted from its header, that column should carry the usual sort arrow, matching the real order. It should survive a refused click and follow the sort state when the list is redrawn. The column may widen so that its caption still reads beside the arrow, but a narrower width chosen by the user should survive count updates.

`doUs_LstVw_AllColumnClick()` flips `Sort_FQ`, stores the column in `UsComp_Sort` and sorts. Nothing in that path touches the header, so the only sign of a click is that the rows move. If they barely move, because many users tie, the user cannot tell whether the click did anything.

The flip rule makes this worse. `Sort_FQ` starts as false and `UsComp_Sort` as 0. A first click on the wins column (2) sets `Sort_FQ` to true, which is ascending. A click on the level column (1) then sets it to false, so the levels sort descending although that column was never clicked before. I leave the rule alone, because rooms and tests probably rely on it, and make its result readable instead.

The cheapest idea is to switch on the header's sort indicator when the list is bound. That shows the wrong arrow. `QHeaderView` moves its indicator by itself before it emits `sectionClicked`, and it normally starts a newly clicked column ascending. In the example above it would draw an ascending arrow over the levels while the rows are descending. The arrow therefore has to be set from `UsComp_Sort` and `Sort_FQ` after the header has made its own move.

The same automatic move matters when the room's rule refuses a click. Suppose the arrow stands on level, descending, and the list has shrunk to two rows while the default rule asks for three. A click on wins changes neither the order nor the stored state, but the header has already moved its indicator to wins. The present code simply returns there. The new code puts the arrow back on level, descending, before it returns. If the list was never sorted from its header, there is no arrow to restore and none appears.

I considered restoring from `UsComp_Sort` and `Sort_FQ` in that case too, but those belong to the frame, and a room can have more than one user list. If list A is sorted by wins and list B by level afterwards, the frame's state describes B, while A's rows are still in wins order. A refused click on A would then give it B's arrow. So each list keeps its own arrow column and direction in two dynamic properties, the same technique that `kUsLstBound` already uses. This also needs no new member in the class.

`doUs_LstVw_ReDrawAll()` is the other place that sorts, and it uses the frame's current state. In the case above, a redraw of A puts it in level order, so its arrow has to move to level as well. I update the stored mark there, but only for a list that already has one. A list whose header was never used stays without an arrow, even though a redraw sorts it by the frame's default state. The arrow answers a click, and the initial order is not something the user chose.

In both places the arrow is set before the rows are sorted. If some list had Qt's built-in sorting switched on, changing the indicator would trigger a sort of its own, and the room's order should be the last one applied. I expect no list to do that, but this sequence costs nothing.

Width is the practical catch. The win and fail columns are set to 35 pixels, which has little room for a caption and an arrow together, and the style would shorten the caption. `QHeaderView::sectionSizeHint()` includes the arrow once the indicator is shown, so the difference between that hint and the current section size is exactly what the column lacks. I widen by that amount when the arrow arrives on a column and never shrink one. Raising the fixed widths in `doUs_LstVw_IniAllColumns()` instead would take space from every list, including those that nobody sorts.

After the arrow has arrived, the width belongs to the user. If he drags the column narrower and clicks it again, the arrow only turns, because the column is the same as before. For that reason the widening depends on the mark having moved, and not on every accepted click. The price is that a caption he squeezed himself stays shortened, which is what he asked for.

Two other places can spoil a width that was right. `doUs_LstVw_IniAllColumns()` resets the four visible columns to their fixed widths, and the binding guard suggests that a room may set up the same list more than once. The properties survive that, so the arrow stays where it is, and the column under it has to be widened again at the end of the setup. On a first setup there is no mark and the widths stay at 120, 60, 35 and 35.

The other is `doUs_LstVw_ShowCount()`, which writes the number of rows into the first caption. Going from 9 to 10 users makes that caption one digit longer. When the arrow stands on this column and the caption fitted before the change, I widen the column to keep it fitting. When it did not fit before, the user has made it narrower, and a user entering the room must not undo that. The test has to be made before the text is set, so the function asks for the missing width first. With the arrow on another column, this caption's length plays no part.

The direction maps directly: `Sort_FQ` true becomes `Qt::AscendingOrder` and false becomes `Qt::DescendingOrder`. Rooms with their own order pass `Sort_FQ` on as the ascending flag, for instance to `doUs_LstVw_CellCompare()`, so the arrow fits them too. Any room whose own sorting ignores the clicked column would still have to be checked, since the arrow would promise something that the rows do not show. Rows that a room pins to the top stay there in both directions, and the arrow describes the order below them.

Tests can read the header directly. After a first accepted click on column 2, `isSortIndicatorShown()` is true, `sortIndicatorSection()` is 2 and the order is ascending; a following click on column 1 gives 1 and descending. To cover the refused case, a test has to move the indicator first, as a real mouse click does, and then call `doUs_LstVw_AllColumnClick()` with too few rows; the earlier arrow must be back. On a list without an earlier sort, the indicator must stay hidden.

Two lists on one frame deserve a case of their own: sort A by column 2, sort B by column 1, check that A still shows 2, then redraw A and expect 1. For widths, I would compare the section size with `sectionSizeHint()` and not with a pixel number, because the hint depends on font and style. That check belongs after a click on the 35-pixel column and again after a second setup of the list. A last case narrows the first column by hand while it has the arrow, changes the count and expects the width to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives a room window its user list, its notices and its bet panel. A list row takes its texts
  * from a user record and keeps the user id in a hidden column; sorting and colouring use that id
- * to find the record again through the frame host. One frame host pointer is shared by all frames
+ * to find the record again through the frame host. A list that was sorted from its header keeps
+ * the place of its sort arrow itself. One frame host pointer is shared by all frames
  * and may be null, so it is tested before use. Bet handling needs an order: do_RmBet_IniCtrl()
  * names the panel, do_RmBet_RcBsIf() fills it and creates the overview, and only then can clearing
  * info be requested or stored. do_RmBet_BsIfChg() afterwards updates whatever of this is held.
@@ -41,6 +42,10 @@
 constexpr int kDblClickPauseMs = 2000;
 // Set on a list once its header and double click are wired.
 constexpr const char *kUsLstBound = "tenroUsLstBound";
+// Set on a list once it was sorted from its header: the column and the direction of its arrow.
+// They belong to the list, because one frame may have several lists but has one sort state.
+constexpr const char *kUsLstSortCol = "tenroUsLstSortCol";
+constexpr const char *kUsLstSortAsc = "tenroUsLstSortAsc";
 
 // Wins, losses and level of a user for a game kind (Go for codes outside the five kinds).
 int32_t usWins(const TTenroUserInfo &u, int32_t kind)
@@ -98,6 +103,58 @@
     if (a == b)
         return 0;
     return (a < b) == asc ? -1 : 1;
+}
+
+// The column with the list's sort arrow, or -1 for a list never sorted from its header.
+int sortMarkColumn(const QTreeWidget *lst)
+{
+    const QVariant col = lst->property(kUsLstSortCol);
+    return col.isValid() ? col.toInt() : -1;
+}
+
+// Puts the header's arrow where the list's own mark says. The header moves its arrow by itself at
+// every click and knows neither Sort_FQ nor the room's rule, so it has to be corrected.
+void showSortMark(QTreeWidget *lst)
+{
+    const int col = sortMarkColumn(lst);
+    if (col < 0)
+        return;
+    const bool asc = lst->property(kUsLstSortAsc).toBool();
+    lst->header()->setSortIndicator(col, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+    lst->header()->setSortIndicatorShown(true);
+}
+
+// The pixels the arrow's column lacks to show its caption beside the arrow; 0 when it has the
+// room or when the list has no arrow.
+int sortColumnLack(const QTreeWidget *lst)
+{
+    const int col = sortMarkColumn(lst);
+    const QHeaderView *hdr = lst->header();
+    if (col < 0 || col >= hdr->count() || hdr->isSectionHidden(col))
+        return 0;
+    return std::max(0, hdr->sectionSizeHint(col) - hdr->sectionSize(col));
+}
+
+// Widens the arrow's column by what it lacks; it never gets narrower.
+void fitSortColumn(QTreeWidget *lst)
+{
+    const int lack = sortColumnLack(lst);
+    if (lack <= 0)
+        return;
+    const int col = sortMarkColumn(lst);
+    lst->header()->resizeSection(col, lst->header()->sectionSize(col) + lack);
+}
+
+// Stores and shows a list's arrow. The column is widened only when the arrow arrives there;
+// afterwards a width chosen by the user stays.
+void storeSortMark(QTreeWidget *lst, int col, bool asc)
+{
+    const bool moved = sortMarkColumn(lst) != col;
+    lst->setProperty(kUsLstSortCol, col);
+    lst->setProperty(kUsLstSortAsc, asc);
+    showSortMark(lst);
+    if (moved)
+        fitSortColumn(lst);
 }
 } // namespace
 
@@ -158,6 +215,8 @@
     uslstvw->setColumnHidden(kColUsid, true); // the user id has no column
     uslstvw->setRootIsDecorated(false);
     uslstvw->setIconSize(QSize(16, 16));
+    // A list set up again may have its arrow already, and the widths above left no room for it.
+    fitSortColumn(uslstvw);
     doUs_LstVw_Bind(uslstvw, true);
 }
 
@@ -226,9 +285,16 @@
 
 void TTenroFrameInterface::doUs_LstVw_ShowCount(QTreeWidget *uslstvw)
 {
-    if (QTreeWidgetItem *h = uslstvw ? uslstvw->headerItem() : nullptr)
-        h->setText(kColUser, tenroText(QStringLiteral("USER_ROOMUSER"))
-                                 + TTenroUtils::get_ParenStr(QString::number(uslstvw->topLevelItemCount())));
+    QTreeWidgetItem *h = uslstvw ? uslstvw->headerItem() : nullptr;
+    if (!h)
+        return;
+    // Asked before the caption changes: a column that was too narrow already was made so by the
+    // user and keeps its width, any other grows with the number.
+    const bool fitted = sortColumnLack(uslstvw) == 0;
+    h->setText(kColUser, tenroText(QStringLiteral("USER_ROOMUSER"))
+                             + TTenroUtils::get_ParenStr(QString::number(uslstvw->topLevelItemCount())));
+    if (fitted)
+        fitSortColumn(uslstvw);
 }
 
 void TTenroFrameInterface::doUs_LstVw_Update(QTreeWidget *uslstvw, const TTenroUserInfo *usinfo)
@@ -353,6 +419,10 @@
     uslstvw->setUpdatesEnabled(false);
     for (int i = 0; i < uslstvw->topLevelItemCount(); ++i)
         set_RowPlayerIcon(uslstvw->topLevelItem(i), doUs_LstVw_getUsid(uslstvw->topLevelItem(i)));
+    // The rows are sorted by the frame's state, which a click on another list may have changed, so
+    // an arrow this list has follows it. A list never sorted from its header stays without one.
+    if (sortMarkColumn(uslstvw) >= 0)
+        storeSortMark(uslstvw, UsComp_Sort, Sort_FQ);
     doUs_LstVw_SortRows(uslstvw);
     uslstvw->setUpdatesEnabled(true);
 }
@@ -360,15 +430,21 @@
 void TTenroFrameInterface::doUs_LstVw_AllColumnClick(QTreeWidget *uslstvw, int Column)
 {
     const TUsLstSortRule r = get_UsLstSortRule();
+    if (!uslstvw)
+        return;
     // The room's rule sets the limits: too few rows or a column outside firstCol to lastCol leaves
     // both the order and the stored sort state as they were.
-    if (!uslstvw || uslstvw->topLevelItemCount() < r.minRows || Column < r.firstCol || Column > r.lastCol)
-        return;
+    if (uslstvw->topLevelItemCount() < r.minRows || Column < r.firstCol || Column > r.lastCol) {
+        // The header has moved its arrow for this click already; it goes back to the real order.
+        showSortMark(uslstvw);
+        return;
+    }
     // Direction and column are stored before sorting because doUs_LstVw_AllCompare() reads them.
     // The direction flips with each accepted click, even on a different column: after an ascending
     // sort by wins, a click on the level sorts descending.
     Sort_FQ = !Sort_FQ;
     UsComp_Sort = Column;
+    storeSortMark(uslstvw, UsComp_Sort, Sort_FQ);
     doUs_LstVw_SortRows(uslstvw);
 }
 
